A `ThemeSet` can be loaded only once. When `load()` runs a second time on the same set, for example after a theme file has changed, the titles are listed twice, the class counts double, and a title that no theme has any more still leads to its old theme. A theme that has dropped out of the catalogue also keeps the classes it inherited before. Loading again should give the same results as loading a new set with the same content. `isShown()` should also answer false for a class name that was added after the last load.

`ThemeSet::load()` works out everything the rules share: the load order, the class uses, the titles and the three title indexes. The first call on a new set is right. The trouble starts with a second call, because apart from `order`, which is assigned, the members that `load()` fills directly are only added to. A program that checks themes repeatedly wants to update a set and load it again, and today it has to build a new set to get correct answers.

Each member goes wrong in its own way. `titles` is appended to, so it grows with each load. `classUses` is resized to the number of class names, which leaves existing elements as they are, so `++use.count` continues from the old count. `firstTitled`, `firstTitledAlike` and `firstLeftOut` insert only where `contains()` is false, so an entry from the earlier load wins over the current one, and an entry for a vanished title never goes away.

A small example shows this. Take a set with one loaded theme at index 0, titled "Night", which shows one class, "card". After one load, `titles` holds "Night" once, and the class use has count 1 and themes {0}. After a second load with the present lines, `titles` holds "Night" twice, the count is 2, and the themes are {0, 0}. A rule that judges a class by how many themes show it would then believe in a second theme that does not exist. With the new lines the second load gives "Night" once, count 1 and themes {0}, exactly as the first did.

Renaming shows the other half. If the title of that theme becomes "Dusk" between the loads, the present lines end with `firstTitled` holding both "Night" and "Dusk", each pointing at 0. A message about a duplicate title could then point at a theme that has another title now. With the new lines the index holds "Dusk" alone.

The obvious remedy is a row of `clear()` calls at the top of `load()`. It would work, but it is a second list of the results that has to be kept in step with the first. Whoever adds a result later can forget the matching `clear()`, and nothing fails until somebody loads twice. I prefer to have each shared result built from nothing by a function that returns it, and to let `load()` assign it. An assignment cannot carry anything over from the last time.

That gives four helpers in the unnamed namespace: `classUsesIn()`, `titlesIn()`, `firstThemes()` and `firstThemesLeftOut()`. They take the set as a const reference and need only its public members, so the struct's declaration stays as it is. The const reference also means that range-based loops over its containers do not detach them, so `qAsConst` is not needed there.

The order of the steps matters more than before. `classUsesIn()` reads `shownClasses`, which is complete only after `inherit()` has run for a theme. In the present loop both happen in the same pass. In the new `load()`, all themes of the catalogue inherit first and the uses are counted afterwards. The catalogue is still walked from front to back, so the themes kept for a class are the same ones in the same order, and the limit `keptThemes` still applies.

The results stored in each summary need separate care. `inherit()` already starts by assigning `shownClasses`, `describedClasses` and `knownRoles`, so for a theme in the catalogue nothing old survives, and the parent's summary is already of this load because the parent comes first. But `inherit()` is called only for themes in the catalogue. A theme that was loaded the first time and is left out the second time is never visited, and would keep its old classes and roles. For this reason `forgetInherited()` empties these three members in every summary before any theme inherits. On a new set this does nothing, because the vectors start empty and `knownRoles` starts at 0.

I fold the two title indexes into `firstThemes()` with a flag for lower case, because they differ only in the key. The key is the title itself or `title.toLower()`, and an empty key is passed over. Lower-casing makes no non-empty title empty, so this skips the same themes as the present check of `title.isEmpty()`. The left-out index stays a separate function because it walks the themes by index and not through the catalogue. It also records an empty title, as it does now, and I see no reason to alter that here.

`isShown()` has a related gap. It looks up the number of the name in `classNames` and reads `classUses.at(number)`. If the class names have grown while a changed file was read, the new name has a number beyond the end of `classUses`. With two classes at the last load and a third name added since, the present lines call `at(2)` on a vector of size 2, which is out of range. The comment there admits this by demanding that `load()` has run first. With the extra comparison against `classUses.size()` the answer is false, which is right for the last load: no theme was counted as showing that class.

This does not make `isShown()` follow changes by itself. If somebody reorders `classNames` without loading again, the numbers no longer match the counted uses. That is inherent in numbering the classes, and the next `load()` puts it right, provided that the class numbers in the summaries match the new list. Filling the summaries and entries remains the caller's job.

The cost is modest. The catalogue is walked separately for the inheritance, the uses, the titles and each of the two indexes, where the present code does it in one pass. These are linear walks with little work per theme, so even with thousands of themes I expect reading the files to outweigh them by far, though I have not measured it. In exchange, each function says in one place what its result contains.

A caller that loads a set once notices no difference: the same values land in the same members. One that keeps a reference into `classUses` or `titles` across a second load must fetch it again, since the containers are replaced. The rules probably read these members only after loading has finished, but this should be checked wherever a set is loaded again.

A test should load a set twice unchanged and compare all results with those of the first load. It should then retitle a theme and expect the old title to be gone from `titles` and both indexes. A third case should make a loaded theme drop out of the catalogue, and expect its `shownClasses` and `describedClasses` to be empty, its `knownRoles` to be 0 and its title in `firstLeftOut`. The last case should append a class name after loading and expect `isShown()` to give false, and then true once a loaded theme has that class and the set has been loaded again.

@@ -9,27 +9,23 @@
 /// As many as are ever listed, and one more.
 const int keptThemes = 4;
 
-} // namespace
-
-// Inherits each theme in catalogue order and reads the parent's finished summary, so a parent must
-// come before its children there. Titles are recorded by their first theme both exactly and in
-// lower case, so titles that differ only in case share one lower-case entry.
-void ThemeSet::load()
-{
-    order = LoadOrder::load(entries);
-    classUses.resize(classNames.size());
-    for (const int theme : qAsConst(order.catalogue)) {
-        inherit(theme);
-        const QString &title = entries.at(theme).title;
-        if (!title.isEmpty()) {
-            titles.append(title);
-            if (!firstTitled.contains(title))
-                firstTitled.insert(title, theme);
-            if (!firstTitledAlike.contains(title.toLower()))
-                firstTitledAlike.insert(title.toLower(), theme);
-        }
-        for (const int name : qAsConst(themes.at(theme).shownClasses)) {
-            ClassUse &use = classUses[name];
+/// Drops what an earlier load worked out for a theme. ThemeSet::inherit() works it out again, but
+/// only for the themes of the catalogue.
+void forgetInherited(ThemeSummary &summary)
+{
+    summary.shownClasses.clear();
+    summary.describedClasses.clear();
+    summary.knownRoles = 0;
+}
+
+/// The uses of each class among the loaded themes, which must have inherited already. In the order
+/// of ThemeSet::classNames.
+QVector<ThemeSet::ClassUse> classUsesIn(const ThemeSet &set)
+{
+    QVector<ThemeSet::ClassUse> uses(set.classNames.size());
+    for (const int theme : set.order.catalogue) {
+        for (const int name : set.themes.at(theme).shownClasses) {
+            ThemeSet::ClassUse &use = uses[name];
             ++use.count;
             // A class shown by six themes ends with count 6, and only the first four of those
             // themes are kept.
@@ -37,18 +33,73 @@
                 use.themes.append(theme);
         }
     }
-    // Walks every theme by index, loaded or not; only the first theme left out under each title is
-    // recorded.
-    for (int theme = 0; theme < themes.size(); ++theme) {
-        const QString &title = entries.at(theme).title;
-        if (!order.outcomes.at(theme).isLoaded && !firstLeftOut.contains(title))
-            firstLeftOut.insert(title, theme);
-    }
+    return uses;
+}
+
+/// The titles of the loaded themes in catalogue order, without empty ones.
+QStringList titlesIn(const ThemeSet &set)
+{
+    QStringList titles;
+    for (const int theme : set.order.catalogue) {
+        const QString &title = set.entries.at(theme).title;
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+/// The first loaded theme of each title. With \a inLowerCase the titles are entered in lower case,
+/// so titles that differ only in case share one entry.
+QHash<QString, int> firstThemes(const ThemeSet &set, bool inLowerCase)
+{
+    QHash<QString, int> first;
+    for (const int theme : set.order.catalogue) {
+        const QString &title = set.entries.at(theme).title;
+        const QString key = inLowerCase ? title.toLower() : title;
+        if (!key.isEmpty() && !first.contains(key))
+            first.insert(key, theme);
+    }
+    return first;
+}
+
+/// The first theme of each title among those that are not loaded.
+QHash<QString, int> firstThemesLeftOut(const ThemeSet &set)
+{
+    QHash<QString, int> first;
+    // Walks every theme by index, because the catalogue holds only the loaded ones.
+    for (int theme = 0; theme < set.themes.size(); ++theme) {
+        const QString &title = set.entries.at(theme).title;
+        if (!set.order.outcomes.at(theme).isLoaded && !first.contains(title))
+            first.insert(title, theme);
+    }
+    return first;
+}
+
+} // namespace
+
+// Inherits each theme in catalogue order and reads the parent's finished summary, so a parent must
+// come before its children there. Each result is assigned anew and not added to, so a set can be
+// loaded again after its themes, entries or class names have changed.
+void ThemeSet::load()
+{
+    order = LoadOrder::load(entries);
+    // All themes, because one that was loaded before may be left out now.
+    for (ThemeSummary &summary : themes)
+        forgetInherited(summary);
+    for (const int theme : qAsConst(order.catalogue))
+        inherit(theme);
+    // Counts what the themes show, so it comes after the last of them has inherited.
+    classUses = classUsesIn(*this);
+    titles = titlesIn(*this);
+    firstTitled = firstThemes(*this, false);
+    firstTitledAlike = firstThemes(*this, true);
+    firstLeftOut = firstThemesLeftOut(*this);
 }
 
 void ThemeSet::inherit(int theme)
 {
     ThemeSummary &summary = themes[theme];
+    // Begins with the theme's own part, whatever an earlier load has left here.
     summary.shownClasses = summary.classes;
     summary.describedClasses = summary.classes + summary.emptyClasses;
     summary.knownRoles = summary.globalRoles;
@@ -83,9 +134,9 @@
 bool ThemeSet::isShown(const QString &name) const
 {
     const int number = int(classNames.indexOf(name));
-    // False for names not in classNames and for classes no loaded theme shows; needs load to have
-    // sized classUses first.
-    return number >= 0 && classUses.at(number).count > 0;
+    // False for names not in classNames, for classes no loaded theme shows, and for names that were
+    // added after the last load, which classUses does not cover yet.
+    return number >= 0 && number < classUses.size() && classUses.at(number).count > 0;
 }
 
 const QVector<ColorRole> &colorRoles(ColorFamily family)
